When the active window is hidden or destroyed and its owner cannot take over, activation goes to the frontmost usable top-level window. That can be a status window nobody has ever activated, or a popup of the window that is leaving. The user then types into the wrong place.

Activation should instead return to the usable window that was active most recently. Z-order should decide only among windows that have never been active. Popups owned by the leaving window, directly or through other owners, should come last. A usable owner still goes first, and tool windows are still passed over in the search.

The choice of a successor is made in `NextToActivate`. It tries the owner of the leaving window first, and if that owner is not usable, it walks `Desktop().children` and returns the first window that is usable and has no `WS_EX_TOOLWINDOW`. That list is in z-order, front first, so the only thing that decides between two ordinary windows is which one lies in front.

Z-order is a poor record of where the user was. A window can be in front because it is topmost, or because it was shown or raised without being activated. `ActivateWindow` also takes a `bringToTop` argument, so an activation need not raise the window at all. In these cases the front of the list and the window used last are different windows, and nothing in `FocusState` remembers the second one.

There is a related weakness in the same loop. It does not look at ownership, so a popup owned by the leaving window is an ordinary candidate. Owned windows normally lie above their owner, so such a popup is often the first one found. If the owner is being destroyed, its popups probably go with it, and activation then lands on a window that is about to disappear and has to be handed on again.

I want `FocusState` to keep the handles of windows that have been active, latest first, in a vector called `recent`. `RecordActivation` moves a handle to the front, and `ForgetActivation` takes it out. A program has few top-level windows, so a linear search in a vector is entirely adequate, and moving a handle rather than inserting it again keeps each one in the list at most once.

An alternative is to reorder the desktop's children on activation so that z-order and recency agree. I reject that because z-order is visible on the screen, and a window activated without being raised must stay where it is. Another idea is to use `lastActivePopup`, which the owner walk in `ActivateWindow` already maintains. It holds a single window per owner chain, though, so it says nothing about the order between independent frames and cannot name the next candidate when that one window is unusable.

Recording belongs directly after `s.active = handle` in `ActivateWindow`. At that point the liveness test has just passed, so no dead handle enters the list. It also comes before the messages that follow to the new window and the rest of the program. If one of those handlers activates something else, the nested call records its window later and so puts it ahead, which matches the rule that a nested change wins over the outer one.

In `NextToActivate` the owner keeps its precedence, including the case where it is a tool window. After that the search goes through `recent`, and then through the desktop's children as it does now. The second walk still meets windows that were already rejected in the first, but they are rejected again for the same reasons, so in effect z-order decides only among windows that have never been active.

Both walks share one test, `takesOver`. It applies the existing `usable` lambda and the tool window exclusion, so a hidden, disabled, minimized or dying window is still refused even if it stands first in `recent`. I leave such windows in the list on purpose: a minimized window that is restored later without activation was still used at a certain time, and its place remains meaningful.

Popups of the leaving window need more care than a plain exclusion. If I refused them outright, a program whose only other usable window is such a popup would become inactive, whereas today the popup takes over. So the test remembers the first popup it meets in `dependent` and goes on searching, and `dependent` is the answer if both walks find nothing better. Because `recent` is walked first, this is the popup used last, or the frontmost one if none has been active.

Ownership can run through several windows, for example a message box owned by a dialog that is owned by the frame. `OwnedBy` therefore climbs from owner to owner until it meets the leaving window, finds no further owner, or finds an owner without a record. It uses the quiet `FindWindowRecord`, so the search does not set an error code that a caller might read afterwards.

Take two frames A and B and a topmost status window S that was shown without activation. The user activates A and then B, so the z-order is S, B, A and `recent` holds B, A. When B is hidden, the present loop returns S, because S is usable and comes first. With the history, B is refused as the leaving window and A is returned, which is where the user worked before.

Now take frame A with an owned search popup F, and an independent frame B, activated in the order B, F, A. The z-order is F, A, B and `recent` holds A, F, B. Hiding A gives F today. With the new search, A is the leaving window, F is set aside as `dependent`, and B is returned. If B does not exist, both versions answer F.

A destroyed window must leave the list, because its handle could later be given to another window, which would inherit a place it never earned. `ForgetFocusWindow` is the natural point, since it already clears `focus` and `active` for the same window. The `FindWindowRecord` lookup in the search yields null for a dead handle and `usable` refuses null, so even a handle that stayed behind would be harmless until it was reused. The raw pointers returned from the search are as safe as the one already returned for the owner, because no message is sent while the search runs.

One difference may be noticed by programs that restack windows without activating them: among windows that have already been active, such a restacking no longer influences who comes next. Tests should pin down the S, B, A example, the popup that yields to an independent frame, and the popup that still takes over when it is the only candidate. They should also check that windows that were never active are chosen front to back, that a tool window is passed over even when it was active last but one, and that a usable owner beats a window used more recently.

@@ -4,9 +4,13 @@
  * which update one shared FocusState. Each message can run program code that destroys windows or
  * moves focus and activation again, so liveness and state are tested anew after sending, and a
  * nested change wins over the outer one. Hiding and destruction use the same two functions to pass
- * focus and activation on.
+ * focus and activation on. The state also remembers the order in which windows were active, so
+ * that activation returns to the window used last and not to whichever one lies in front.
  */
 #include "platform/user/Focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/FocusInternal.h"
 #include "platform/user/Input.h"
@@ -23,6 +27,10 @@
         HWND focus = nullptr;
         HWND active = nullptr;
         bool appActive = false;
+        // The windows that have been active and are not destroyed, latest first, each one once.
+        // Hidden, disabled and minimized windows keep their place, so a reader must test whether
+        // a window can be activated now.
+        std::vector<HWND> recent;
     };
 
     FocusState& State()
@@ -36,6 +44,36 @@
     {
         auto w = FindWindowRecord(handle);
         return w && (w.get() == &ancestor || IsDescendant(&ancestor, w.get()));
+    }
+
+    // Whether the window is owned by the given owner, directly or through other owners. A window
+    // does not own itself.
+    bool OwnedBy(const Window& owner, const Window& window)
+    {
+        for (HWND handle = window.owner; handle;) {
+            if (handle == owner.handle)
+                return true;
+            auto record = FindWindowRecord(handle);
+            if (!record)
+                return false;
+            handle = record->owner;
+        }
+        return false;
+    }
+
+    void ForgetActivation(HWND handle)
+    {
+        auto& recent = State().recent;
+        recent.erase(std::remove(recent.begin(), recent.end(), handle), recent.end());
+    }
+
+    // Puts the window at the front of the activation order, moving it there if it has a place
+    // already.
+    void RecordActivation(HWND handle)
+    {
+        ForgetActivation(handle);
+        auto& recent = State().recent;
+        recent.insert(recent.begin(), handle);
     }
 
     void TellApp(bool active, HWND except)
@@ -78,17 +116,37 @@
             return w && w != &leaving && IsTopLevel(*w) && (w->style & WS_VISIBLE)
                 && !(w->style & WS_DISABLED) && !w->destroying && !w->minimized;
         };
-        // A usable owner comes first, even if it is a tool window; the search through the
-        // desktop's children passes tool windows over.
+        // A usable owner comes first, even if it is a tool window; the searches below pass tool
+        // windows over.
         if (leaving.owner) {
             auto owner = FindWindowRecord(leaving.owner);
             if (owner && usable(owner.get()))
                 return owner.get();
         }
+        // A popup of the leaving window is likely to go away together with it, so the first one
+        // found is only kept in reserve for the case that no other window can take over.
+        Window* dependent = nullptr;
+        auto takesOver = [&](Window* w) {
+            if (!usable(w) || (w->exStyle & WS_EX_TOOLWINDOW))
+                return false;
+            if (!OwnedBy(leaving, *w))
+                return true;
+            if (!dependent)
+                dependent = w;
+            return false;
+        };
+        // The window used last is where the user expects to return to, wherever it lies in the
+        // z-order.
+        for (HWND h : State().recent) {
+            auto record = FindWindowRecord(h);
+            if (takesOver(record.get()))
+                return record.get();
+        }
+        // What is left are windows that have never been active; of these the frontmost is taken.
         for (Window* w : Desktop().children)
-            if (usable(w) && !(w->exStyle & WS_EX_TOOLWINDOW))
+            if (takesOver(w))
                 return w;
-        return nullptr;
+        return dependent;
     }
 
 } // namespace
@@ -112,6 +170,9 @@
     if (!IsLiveWindow(handle))
         return;
     s.active = handle;
+    // Recorded before any further message, so a window that a handler activates in a nested call
+    // is recorded later and comes ahead of this one.
+    RecordActivation(handle);
     // The owner at the root of the chain remembers its last active popup.
     for (HWND owner = window.owner; owner;) {
         // The walk climbs from owner to owner, and only the one without an owner of its own
@@ -203,6 +264,8 @@
         s.focus = nullptr;
     if (s.active == window.handle)
         s.active = nullptr;
+    // A later window that is given the same handle must not inherit the place of this one.
+    ForgetActivation(window.handle);
 }
 
 } // namespace platform
